The TabularToolRunner tests do not cover a tool that is still running when the time-out expires. Add coverage that such a tool is ended and that the job still gets what its audit file held by then, so a regression cannot leave a hung tool running or lose its results.

`Run` promises that it waits up to the time-out, and that a tool still running then is ended and its audit file read as it stands. No test exercises that promise. If the runner started to wait for the tool regardless, or to discard a half-finished audit file, the tests would still pass. The time-out is what protects a job from a hung tool, so it deserves a case of its own.

The test needs a tool that writes a valid audit file, stays busy well past the time-out, and then writes something more. I use a script that writes status 1, the closing text "Table created" and "first result", sleeps 60 seconds, and then appends "late result". With a time-out of 2000 milliseconds, `resultLines` should hold just "first result". If `Run` waited for the script to finish, it would hold "first result" and "late result", and the comparison would fail. This shows the early end through the file's content, so I do not need to measure elapsed time, which is fragile on a busy machine.

The script also records its own process id, and the test checks with `ProcessEnded` that this process has ended once `Run` returns. I prefer that to `ProcessGone` because the question here is whether the tool has stopped, not whether it has been reaped. The expected outcome is `Ran`, since that value means the audit file was read. I leave `exitCode` and `signal` unchecked, because the documented behaviour does not say what they hold for a tool ended this way.

The script has to find its audit file among its arguments. I put that shell text in a small constant beside `WriteTool`, so that the test's script shows only what the tool does. Two seconds should be ample for a shell to write three short lines, and it is the price the test adds to each run. Nothing in the runner itself has to change.

@@ -46,6 +46,10 @@
   std::ofstream(folder / name) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
 }
+
+// Shell text for a tool's body: puts the path the tool is given for its audit file into $audit.
+constexpr char kFindAuditFile[] =
+    "for a in \"$@\"; do case \"$a\" in --audit-log=*) audit=\"${a#--audit-log=}\" ;; esac; done\n";
 
 // A runner of the tools in `folder` for `object`, with its repository settings.
 TabularToolRunner RunnerOfToolsIn(const std::filesystem::path& folder, const structKvlObject& object,
@@ -215,6 +219,27 @@
       << Platform::ToUtf8(operations.MessageText());
 }
 
+// A tool still running at the time-out is ended and its audit file read as it stands: the job gets
+// what the tool had written by then, and nothing is written after.
+TEST(TabularToolRunner, AToolStillRunningAtTheTimeOutIsEndedAndItsAuditFileRead) {
+  Testing::TempFolder folder;
+  const OwnTemporaryDirectory temporary(folder.Path());
+  const std::filesystem::path pid = folder / "pid";
+  WriteTool(folder.Path(), "KvlTab11",
+            "echo $$ > '" + pid.string() + "'\n" + kFindAuditFile +
+                "printf '1\\nTable created\\nfirst result\\n' > \"$audit\"\n"
+                "sleep 60\necho 'late result' >> \"$audit\"\n");
+  structKvlObject object;
+  object.name = L"sales";
+  structKvlTarget target;
+  TabularToolRunner runner = RunnerOfToolsIn(folder.Path(), object, target);
+  ASSERT_EQ(runner.Run(L"--update-table", 2000), TabularToolOutcome::Ran);
+  EXPECT_TRUE(Testing::ProcessEnded(static_cast<pid_t>(std::stoi(Testing::FileText(pid)))));
+  EXPECT_EQ(runner.status, 1);
+  EXPECT_EQ(runner.closingText, L"Table created");
+  EXPECT_EQ(runner.resultLines, std::vector<std::wstring>{L"first result"});
+}
+
 // A tool that writes more than a job can use: its files are read a line at a time, and of each
 // the runner keeps the first lines up to its limit, each cut to what a row holds, and says how many
 // more lines the file holds.
